The check of an imported payment runs for each payment of an import, so it is a natural place to look for speed. Today its tests would let a careless shortcut through. A missing mandate reference or date is not tested on its own, the amount is tested only at zero, and no test checks several payments in a row. Please pin down these results, along with the limits of a later remittance line, an incomplete BIC, a missing IBAN and repeated empty lines. The expected fields must match what the check reports now, and the existing cases must keep their expectations.

ImportZahlungPruefen takes one payment, the field sizes and a date, and returns the faulty fields. The import presumably calls it once per payment, so it is the hot path here, and this file is what should protect it during tuning. The file itself has nothing worth speeding up: each parameterised case builds one payment, changes it and compares one list. The useful step is therefore to make the suite strict enough that a faster check cannot quietly give different answers.

Three shortcuts are tempting in such a function. One is to leave early once a fault is found, another is to merge comparisons at the limits, and the third is to reuse a result from an earlier payment. The present cases barely notice any of them. The debit cases near the amount section are SequenzAutomatisch, which sets only the sequence, and AllesFalsch, which clears every field at once. If the mandate date were examined only after some other fault, AllesFalsch could still pass.

I stay with the table of PruefFall entries, because a new limit is just one more row with a name, a kind, a change and the expected fields. The debit rows are SequenzFehlt, MandatReferenzFehlt and MandatDatumFehlt, each with one field missing and exactly one field expected. For the date, I also want both sides of the boundary: a mandate dated on the day of the check is accepted, and one dated a day later is reported. The rules speak of a mandate date in the future, so today itself is not a fault.

These two rows depend on the day of the check, which today is the literal QDate(2024, 3, 10) inside the EXPECT_EQ. Repeating that literal in the rows would let them drift apart from the test body. I name it Stichtag and use it in both places, so the later date is simply Stichtag.addDays(1), which is 11 March 2024.

The amount needs more care, because the total must equal the sum of the lines. BetragNull already zeroes both for this reason. Three more amount rows would repeat that pair of assignments, so I move it into BetragSetzen, together with the explanation why both values change. BetragNull still sets total and line to Waehrung() and still expects Betrag alone. BetragNegativ uses minus 10 EUR, and BetragHoechstens uses Auftragspruefung::HoechstBetrag, which must pass because only amounts above it are too high. I leave out an amount above the maximum, since the line would exceed its own range as well and the row would no longer concern one field.

Waehrung counts in ten-thousandths, so AusRoh(100010) is 10.001 EUR. With the present rows, a check that treated this as 10.00 EUR would go unnoticed, because zero is the only amount that any of the amount rows sets. With BetragDreiNachkommastellen, total and line are both 100010, they agree with each other, and the expected result is exactly Betrag. A check that rounds before it compares returns an empty list and fails the row.

The remittance lines have a similar gap. LeereZweiteZeile appends one blank line and expects Zeilen once, which cannot show whether a second blank line would add a second entry. DreiLeereZeilen appends three and still expects a single Zeilen, since the result names each faulty field once. The two rows with 27 and 28 characters fix the length limit on a line after the first: 27 passes and 28 is reported as Zeilen. I use the second line because the first line's text is also held in Verwendungszweck1, which has a field of its own among the findings.

For the codes at the front, BicZehnStellen cuts one character from the valid eleven-character BIC, and a BIC must have 8 or 11. IbanFehlt empties the IBAN while the BIC stays valid, so Iban is expected alone. This complements IbanPruefziffer, where the IBAN is present but its check digits are wrong.

A row in the table cannot express the reuse of results, because each row checks one payment. A separate test therefore alternates a valid debit with a copy that lacks IBAN and mandate reference, for two rounds. The valid one must give an empty list both times, and the faulty one must give Iban followed by MandatReferenz both times. If a faster version kept findings from the previous payment, or looked results up by a key that ignores those fields, the second or third call would differ. The same test also catches stopping after the first fault, because the mandate reference would then be missing. I deliberately measure no time, since a duration limit in a unit test depends on the machine.

@@ -1,6 +1,6 @@
 // The check of an imported payment: the shared order rules decide (their own tests cover each rule),
 // each faulty field counts once, and the import adds a name longer than its field and empty lines
-// after the first.
+// after the first. The findings of a payment do not depend on the payments checked before it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   return z;
 }
 
+// The day of the check in all cases; the mandate date cases lie on it and one day after it.
+const QDate Stichtag(2024, 3, 10);
+
+// Sets the total and the single line alike, so lines and total still match and a case about the
+// amount expects Betrag alone.
+void BetragSetzen(Zahlungsauftrag& z, Waehrung betrag) {
+  z.Betrag = betrag;
+  z.Zeilen.first().Betrag = betrag;
+}
+
 struct PruefFall {
   const char* name;
   const char* art;
@@ -47,11 +57,27 @@
 TEST_P(ImportPruefung, Befunde) {
   Zahlungsauftrag z = Gueltig(GetParam().art);
   GetParam().aendern(z);
-  EXPECT_EQ(ImportZahlungPruefen(z, ImportFeldgroessen{}, QDate(2024, 3, 10)), GetParam().erwartet);
+  EXPECT_EQ(ImportZahlungPruefen(z, ImportFeldgroessen{}, Stichtag), GetParam().erwartet);
 }
 
 using F = Auftragsfeld;
 using Z = Zahlungsauftrag;
+
+// Valid and faulty payments in turn: each gets its own findings, whatever was checked before it,
+// and a second fault is still found after the first.
+TEST(ImportPruefungFolge, JedeZahlungFuerSich) {
+  const Zahlungsauftrag gut = Gueltig("L");
+  Zahlungsauftrag schlecht = gut;
+  schlecht.IBAN.clear();
+  schlecht.MandatReferenz.clear();
+  const QList<Auftragsfeld> keine;
+  const QList<Auftragsfeld> beide{F::Iban, F::MandatReferenz};
+  for (int runde = 0; runde < 2; ++runde) {
+    SCOPED_TRACE(runde);
+    EXPECT_EQ(ImportZahlungPruefen(gut, ImportFeldgroessen{}, Stichtag), keine);
+    EXPECT_EQ(ImportZahlungPruefen(schlecht, ImportFeldgroessen{}, Stichtag), beide);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Felder, ImportPruefung,
@@ -60,19 +86,31 @@
         PruefFall{"GueltigeUeberweisungOhneMandat", "G", [](Z& z) { z.Textschluessel = QStringLiteral("SUPP"); }, {}},
         PruefFall{"NameSiebzig", "G", [](Z& z) { z.Name = QString(70, QLatin1Char('N')); }, {}},
         PruefFall{"NameEinundsiebzig", "G", [](Z& z) { z.Name = QString(71, QLatin1Char('N')); }, {F::Name}},
+        PruefFall{"BicZehnStellen", "G", [](Z& z) { z.BIC.chop(1); }, {F::Bic}},
+        PruefFall{"IbanFehlt", "G", [](Z& z) { z.IBAN.clear(); }, {F::Iban}},
         PruefFall{"IbanPruefziffer", "G", [](Z& z) { z.IBAN = QStringLiteral("DE88370400440532013000"); }, {F::Iban}},
         PruefFall{"TextschluesselAlt", "G", [](Z& z) { z.Textschluessel = QStringLiteral("51000"); }, {F::Textschluessel}},
         PruefFall{"SequenzAutomatisch", "L", [](Z& z) { z.MandatSequenz = 5; }, {F::Sequenz}},
         PruefFall{"LeereZweiteZeile", "G", [](Z& z) { z.Zeilen << Auftragszeile{QStringLiteral(" "), Waehrung()}; },
                   {F::Zeilen}},
-        PruefFall{"BetragNull", "G",
-                  [](Z& z) {
-                    // The line is zeroed as well, so lines and total still match and the case
-                    // expects Betrag alone.
-                    z.Betrag = Waehrung();
-                    z.Zeilen.first().Betrag = Waehrung();
-                  },
+        PruefFall{"DreiLeereZeilen", "G",
+                  [](Z& z) { z.Zeilen << QList<Auftragszeile>(3, Auftragszeile{QStringLiteral(" "), Waehrung()}); },
+                  {F::Zeilen}},
+        PruefFall{"ZweiteZeileSiebenundzwanzig", "G",
+                  [](Z& z) { z.Zeilen << Auftragszeile{QString(27, QLatin1Char('V')), Waehrung()}; }, {}},
+        PruefFall{"ZweiteZeileAchtundzwanzig", "G",
+                  [](Z& z) { z.Zeilen << Auftragszeile{QString(28, QLatin1Char('V')), Waehrung()}; }, {F::Zeilen}},
+        PruefFall{"BetragNull", "G", [](Z& z) { BetragSetzen(z, Waehrung()); }, {F::Betrag}},
+        PruefFall{"BetragNegativ", "G", [](Z& z) { BetragSetzen(z, Waehrung::AusEuro(-10)); }, {F::Betrag}},
+        // 10.001 EUR.
+        PruefFall{"BetragDreiNachkommastellen", "G", [](Z& z) { BetragSetzen(z, Waehrung::AusRoh(100010)); },
                   {F::Betrag}},
+        PruefFall{"BetragHoechstens", "G", [](Z& z) { BetragSetzen(z, Auftragspruefung::HoechstBetrag); }, {}},
+        PruefFall{"SequenzFehlt", "L", [](Z& z) { z.MandatSequenz = 0; }, {F::Sequenz}},
+        PruefFall{"MandatReferenzFehlt", "L", [](Z& z) { z.MandatReferenz.clear(); }, {F::MandatReferenz}},
+        PruefFall{"MandatDatumFehlt", "L", [](Z& z) { z.MandatDatum.reset(); }, {F::MandatDatum}},
+        PruefFall{"MandatDatumHeute", "L", [](Z& z) { z.MandatDatum = Stichtag; }, {}},
+        PruefFall{"MandatDatumMorgen", "L", [](Z& z) { z.MandatDatum = Stichtag.addDays(1); }, {F::MandatDatum}},
         PruefFall{"AllesFalsch", "L",
                   [](Z& z) {
                     // Clears every field, then restores kind "L" so the debit rules apply and sets
